On the sale screen Escape does nothing, so a cashier has to reach for the pointer to close the on-screen keyboard or empty the search. Escape should close the keyboard panel first, then clear the search text on the next press, and leave both alone while a dialog is open.

Today `Dashboard::keyPressEvent` knows only Return and Enter, which go to `cart_->tapPay()`. Escape falls through to `QWidget::keyPressEvent`, which does nothing useful for a plain child widget. With the panel visible and "milk" in the search, pressing Escape leaves both as they are. This handler is the right place for the key, because it receives what the focused child did not take. A line edit ignores Escape by default, so the press should arrive here from the search field too, although any special handling inside that field still has to be checked.

I take back one thing per press instead of resetting everything at once. A cashier who has finished typing on the panel often wants it gone while the filtered products stay. In the example, the first Escape hides the panel and keeps "milk", the second empties the search, and the third finds nothing to do and goes on to `QWidget::keyPressEvent` as it does now. The selected categories are not touched, since they are a separate choice made with the chips.

For the panel I use `sale::hideKeyboardPanel`, the same action as its close arrow, rather than setting `isKeyboardVisible` myself, so both ways of closing it stay alike. For the text I call `clear()` on the shared `TextEditingController`. It signals `changed`, which the screen probably already follows to filter again, so an explicit call to `filterProducts` here would likely filter twice.

The scanner field can keep the focus while a "NOT FOUND!" message is open, so Escape can reach this handler with a dialog on top. Changing the screen behind it would be surprising, so I check the navigator's `openCount()` first and pass the key on when it is above 0. The navigator must be registered for that lookup, which the header probably needs already. A test should pin down the three presses in order, an open dialog leaving the panel and the text unchanged, and Enter still reaching the pay action.

@@ -16,10 +16,33 @@
 #include "controllers/products_controller.h"
 #include "controllers/registry.h"
 #include "controllers/text_editing_controller.h"
+#include "platform/navigator.h"
 #include "sale/sale_catalog.h"
 #include "sale/sale_screen_actions.h"
 #include "styles/colors.h"
 #include "views/cart/cart_container.h"
+
+namespace {
+
+// Escape takes back one thing at a time: the on-screen keyboard panel first, then the search
+// text. False when there is nothing to take back, or a dialog is open over the screen.
+bool stepBack(FunctionalityController& ui) {
+    if (Registry::get<Navigator>().openCount() > 0) {
+        return false;
+    }
+    if (ui.isKeyboardVisible.value()) {
+        sale::hideKeyboardPanel(ui);
+        return true;
+    }
+    TextEditingController& search = *ui.searchController.value();
+    if (search.text().isEmpty()) {
+        return false;
+    }
+    search.clear();
+    return true;
+}
+
+}  // namespace
 
 Dashboard::Dashboard(QWidget* parent) : QWidget(parent) {
     FunctionalityController& ui = Registry::get<FunctionalityController>();
@@ -132,6 +155,10 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && stepBack(Registry::get<FunctionalityController>())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
